quic_bench measures a case once, so its closing figures rest on a single sample, and with --streams the ratio divides one sample by another. Add a --repeat K option that measures each case K times. The closing lines should come from the median measurement by client CPU per message, along with the spread and the total lost. Without the option, one measurement and today's output format stay.

Measurements must also be comparable: when only --client-cpu is given, a later peer process, including the datagram case after --streams, must not start out confined to the client's CPU.

At present main calls run_case once for the requested case, and once more with streams set to false when --streams is given. The closing "quic ingest" line prints the rate, loss and CPU per message of that one measurement. CPU time per message on a shared machine moves with scheduling and frequency changes, so one sample says little about a small difference between two builds. The ratio line is weaker still, because noise in either of its two samples goes straight into the quotient.

I want the repetition inside the program rather than in a shell loop around it. A loop leaves the reader to collect the last lines by hand, and it cannot produce a ratio of two settled figures, since each invocation prints its own ratio. With a repeat count in Config, both calls in main can go through one function that returns the same std::optional<Figures> as run_case. The ratio and the closing printf then need no change.

For the summary I choose the median over the mean, because one disturbed pass should not shift the result. I also return one whole pass instead of taking the median of each field separately. Rate, loss and CPU per message then describe the same measurement, whereas a rate from one pass beside a loss count from another would describe nothing that happened. The order is by client_cpu_us, since that is the figure both the ratio and the closing line are about.

Take --repeat 3 with passes that come to 1.30, 1.10 and 1.90 us. Today there is no such option, and a single invocation could print any one of those values. With the option, the sorted passes are 1.10, 1.30 and 1.90, the index is (3 - 1) / 2 = 1, and the closing line carries 1.30 with the rate and loss of that pass. For --repeat 4 the index is (4 - 1) / 2 = 1 as well, so an even count takes the lower of the two middle passes rather than an average that belongs to neither.

Choosing one pass can hide trouble in the others, and loss is the obvious case: the median pass may have lost nothing while another lost thousands of datagrams. So after the last pass I print one line with the lowest and highest CPU per message and the loss summed over all passes. A wide range there also tells the reader that the median itself deserves little trust.

A pass that received no message needs care. Its CPU per message has no messages to divide by and is probably reported as 0, so it would sort first as the cheapest pass and pull the median down. In a repeated measurement I therefore treat such a pass as a failure: it prints a message to stderr and returns nothing, which main already turns into exit status 1. A single measurement still returns what run_case gives, whatever it received.

Repeating also makes an existing flaw matter more. run_case calls pin_to(config.client_cpu) in the parent process and leaves it pinned. CPU affinity is inherited across fork, and pin_to does nothing for -1. With --client-cpu 2 and no --peer-cpu, the first peer is forked before the pin and may run anywhere, but the peer of any later case inherits CPU 2 and competes with the client there. Today that already affects the datagram half of a --streams comparison. With five passes, the last four would be measured under conditions different from the first.

I fix this with a small scope guard created just before the client is pinned. It reads the current mask with sched_getaffinity and puts it back when run_case returns, including on the early return taken when the peer does not start. Restoring in the parent is simpler than resetting in the child, because the child would need the mask from before the first case handed down to it. The consequence is that a --streams invocation with only --client-cpu may print a different datagram figure than it does today, and that is intended. Without --client-cpu the guard writes back the mask it read.

For parsing I follow the file's habit of clamping a number to at least 1, so --repeat 0 means one measurement, and --repeat without a value falls through to the usage text. A count of 1 returns run_case directly, so neither the pass headings nor the spread line appear by default. std::sort needs <algorithm>, which kestrin/runtime/channel.hpp already includes. The header comment and the usage text both have to name the new option.

The passes of one case run back to back, and the datagram passes follow the stream passes. Alternating the two would spread slow drift more evenly, but it would complicate main for a small gain. A check should pin down that --repeat 3 --streams prints three pass headings for each case and one ratio line. It should also confirm that with only --client-cpu set, the peer of the second pass has the same allowed CPUs as the peer of the first.

@@ -3,7 +3,7 @@
 // process runs run_quic_client on one thread and drains the depth channel.
 //
 //   quic_bench [--messages N] [--batch B] [--pack] [--rate R] [--streams] [--threads T]
-//              [--client-cpu C] [--peer-cpu P]
+//              [--client-cpu C] [--peer-cpu P] [--repeat K]
 //
 //   --messages N  messages to send (default 200000)
 //   --batch B     datagrams (or streams) the peer hands to its connection before it waits for them
@@ -14,6 +14,9 @@
 //                 same messages then go as datagrams too, for the ratio of the two
 //   --threads T   the client on a runtime of T worker threads (default: one thread)
 //   --client-cpu C, --peer-cpu P   pin the client process / the peer process to that CPU
+//   --repeat K    measure each case K times (default 1); the closing lines then give the pass with
+//                 the median client CPU per message, and a line a case gives the spread of that
+//                 figure and the messages lost in all its passes
 //
 // Figures: messages per second through the client (first to last message), messages lost
 // (sent but never delivered) and of these the ones the client's datagram queue dropped, CPU
@@ -69,6 +72,22 @@
     unsigned threads = 1;  // client threads: 1 runs everything on the main thread
     int client_cpu = -1;   // -1: not pinned
     int peer_cpu = -1;
+    unsigned repeat = 1;  // measurements of each case
+};
+
+// Gives the calling process back, at the end of the scope, the CPUs it could use at its start.
+class AffinityGuard {
+public:
+    AffinityGuard() : known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {}
+    ~AffinityGuard() {
+        if (known_ && sched_setaffinity(0, sizeof before_, &before_) != 0) std::perror("sched_setaffinity");
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool known_;
 };
 
 // Keeps the calling process on one CPU (a no-op for -1).
@@ -264,6 +283,7 @@
         close(port_pipe[0]);
         close(report_pipe[0]);
     };
+    const AffinityGuard affinity;  // the peer forked for the next case must not inherit the pin
     pin_to(config.client_cpu);
     std::uint16_t port = 0;
     if (!read_all(port_pipe[0], &port, sizeof port)) {
@@ -370,6 +390,32 @@
     return f;
 }
 
+// Runs one case config.repeat times. The figures are those of one whole pass, the one with the
+// median client CPU per message (of an even number, the lower of the middle two), so they belong
+// together. Nothing when a pass failed or, among several, received no message: its CPU per
+// message would read 0 and pass for the cheapest.
+std::optional<Figures> run_repeated(const Config& config, const testing::TestCa& ca) {
+    if (config.repeat == 1) return run_case(config, ca);
+    std::vector<Figures> passes;
+    std::uint64_t lost = 0;
+    for (unsigned pass = 1; pass <= config.repeat; ++pass) {
+        std::printf("pass %u of %u\n", pass, config.repeat);
+        const auto f = run_case(config, ca);
+        if (!f) return std::nullopt;
+        if (f->received == 0) {
+            std::fprintf(stderr, "pass %u received no message\n", pass);
+            return std::nullopt;
+        }
+        lost += f->lost;
+        passes.push_back(*f);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Figures& a, const Figures& b) { return a.client_cpu_us < b.client_cpu_us; });
+    std::printf("%u passes: client %.2f to %.2f us cpu/msg, %llu lost in all\n", config.repeat,
+                passes.front().client_cpu_us, passes.back().client_cpu_us, static_cast<unsigned long long>(lost));
+    return passes[(passes.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,22 +435,24 @@
             config.client_cpu = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (a == "--peer-cpu" && has_value)
             config.peer_cpu = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        else if (a == "--repeat" && has_value)
+            config.repeat = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         else {
             std::fprintf(stderr,
                          "usage: quic_bench [--messages N] [--batch B] [--pack] [--rate R] [--streams] [--threads T] "
-                         "[--client-cpu C] [--peer-cpu P]\n");
+                         "[--client-cpu C] [--peer-cpu P] [--repeat K]\n");
             return 2;
         }
     }
     const auto& ca = testing::test_ca();  // made before the forks: every process uses the same files
 
-    const auto measured = run_case(config, ca);
+    const auto measured = run_repeated(config, ca);
     if (!measured) return 1;
     if (config.streams) {
-        // The same messages as datagrams, for the ratio.
+        // The same messages as datagrams, as many times, for the ratio.
         Config datagrams = config;
         datagrams.streams = false;
-        const auto compared = run_case(datagrams, ca);
+        const auto compared = run_repeated(datagrams, ca);
         if (!compared) return 1;
         const double ratio = compared->client_cpu_us > 0 ? measured->client_cpu_us / compared->client_cpu_us : 0;
         std::printf("streams against datagrams: %.1fx the client's cpu a message (%.2f us against %.2f us)\n", ratio,
